A wheel's distance is stored as a single, so it can land a fraction of a millimetre outside its span. Such a wheel then loses almost its whole load from the shear at that support, and adds a small false moment and deflection. A wheel within 0.1 mm outside either support should count as standing on it, for shears, moments and deflections. The start shear also disagrees with the shear at point 1 for any wheel left of the span, and the two should agree there too. Results for wheels inside the span must stay the same to the bit.

The span formulas treat the two supports as special positions, and they recognise them by exact comparison. In `addForces` a wheel with `a == L` gives its whole load as negative shear at the point where `x[k] == L`, and a wheel with `a == 0` gives its whole load as positive shear at point 1. `startShear` and `endShear` repeat both rules with the same exact tests. This is right as long as the distance is exactly 0 or exactly `L`, or lies between them.

The distance is a single, taken from a wheel position and a support position that are singles too, while `L` is a double. A distance slightly below 0 or slightly above `L` is therefore conceivable, and `endShear` already has a branch for a distance above `L`. I do not know how often the wheel placement produces one; probably rarely, and that is still to be checked. The functions accept any distance, though, and the answer just outside a support is far from the answer on it.

Take `L` 6000, a load of 10000 and `a` 6000.0625, which a single holds exactly. No special case matches, so `left` is -0.0625 * 10000 / 6000, about -0.104 N. Every point lies left of the wheel, so `V` at point 21 gets -0.104 instead of -10000, and `M` there gets -625 Nmm where a simple beam has 0. `endShear` takes its last branch and returns the same -0.104. A wheel that is a sixteenth of a millimetre too far thus takes its whole load out of the end shear.

The left side is worse, because there the two places contradict each other. With `a` at -0.0625 no point satisfies `x[k] <= a`, so `addForces` subtracts `right`, about -0.104, and point 1 gets a shear of +0.104. `startShear` has no branch for a negative distance and returns 6000.0625 * 10000 / 6000, about 10000.104. The two should describe the same quantity, and `lanes.cpp` sums `startShear` and `endShear` over the wheels, so a disagreement there can reach a sum.

I want one small local function, `standingAt`, that turns the stored distance into the one the formulas use. It returns 0 for a distance from -0.1 up to but not including 0, `L` for one above `L` and up to `L` + 0.1, and the distance itself otherwise. `addForces`, `startShear`, `endShear` and `subtractDeflection` all take their distance from it. With the first example, point 21 gets -10000, its moment share is 0, and `endShear` returns -10000. With the second, point 1 gets 10000 and `startShear` returns 10000.

Correcting the distance in `wheelsInSpan` would be a single place, but that function does not know the span length, and its signature is used by several callers. `addForces` and the shear functions are also called directly with a wheel, so each function that compares the distance has to be safe by itself. I also prefer not to loosen the comparisons inside the formulas. If `a == L` became a tolerance test while `left` still used the raw distance, the shear would be right and the moment would keep its false -625 Nmm.

The tolerance is 0.1 mm. Singles between 262144 and 524288 have steps of 1/32 mm, so 0.1 covers about three steps on a beam of that length, while it is far too small to matter for where a wheel really stands. Moving every outside wheel onto the support, however far away, would need no constant, but it would give a wheel half a metre off the span a plausible full reaction and hide a real placement mistake. Farther out I therefore leave the shear and moment formulas of `addForces` as they are.

That leaves `startShear` for a wheel more than 0.1 mm left of the span. At `a` -60 it returns 6060 * 10000 / 6000, which is 10100, while `addForces` puts +100 at point 1. I give it a branch for a negative distance that returns `-(wheel.load * a / L)`, the same product and quotient that `addForces` subtracts. After that the start shear and the shear that one wheel adds at point 1 agree on that side as well. `endShear` already follows `addForces` on both sides and needs only the corrected distance.

In `subtractDeflection` the distance appears twice, once in `t` and once in the loop condition, and both must use the same value. Just outside a support `t` is a little below 0 or a little above 1, and `D` is small but not zero. On a support `before` and `behind` are both 0, and `D` is zero at every point, which is what a load directly over a support should give. Correcting only one of the two uses would mix two positions, so they change together.

For a distance from 0 to `L` the result must stay the same to the bit, because the stored extremes are meant to be reproduced exactly when a position is solved again. `standingAt` returns such a distance untouched, including exactly 0 and exactly `L`, and the order of the operations in each formula does not change. `lanes.cpp` passes wheels to `addForces` and `subtractDeflection`, so those calls get the correction too. If it also compares distances on its own anywhere, that code still has to be checked.

A test should pin both examples with `L` 6000 and a load of 10000: the shear at point 21 and `endShear` for `a` 6000.0625, and the shear at point 1 and `startShear` for -0.0625, along with zero moment and zero deflection from the wheel. It should compare each of them with the result for exactly `L` or exactly 0. A third case at `a` -60 should expect +100 from both `startShear` and point 1, which also shows that the tolerance ends where it should. A few distances inside the span, compared bit by bit with the plain formulas, guard the part that must not move.

@@ -2,7 +2,8 @@
  * Computes, for one span taken as a simple beam between its end moments, the shear, moment and
  * deflection at the 21 calculation points. The constructor fixes what no crane position changes;
  * forces and deflections then add the end-moment terms and the share of each wheel that
- * wheelsInSpan collected, working in doubles and storing floats.
+ * wheelsInSpan collected, working in doubles and storing floats. A wheel that lies a hair outside
+ * the span, as the rounding of its distance can leave it, counts as standing on the support there.
  */
 #include "analysis/span_points.h"
 
@@ -10,10 +11,30 @@
 
 namespace borvik {
 
+namespace {
+
+/// How far outside its span, in mm, a wheel still counts as standing on the support. Distances come from positions
+/// held as singles, which lie 1/32 mm apart at 300 m; a wheel farther out than this is not there by rounding.
+constexpr double kSupportSlack = 0.1;
+
+/// The distance of a wheel from the left support as the formulas take it: exactly 0 or exactly L for a wheel that lies
+/// outside the span by no more than kSupportSlack, and otherwise the distance as it is, to the bit.
+/// The formulas know the supports by a == 0 and a == L. With L 6000 and load 10000, a wheel at 6000.0625 would miss
+/// that test and give point 21 a shear of -0.1 in place of -10000.
+/// @param a, L  mm
+double standingAt(double a, double L) {
+    if (a < 0 && a >= -kSupportSlack) return 0.0;
+    if (a > L && a <= L + kSupportSlack) return L;
+    return a;
+}
+
+}  // namespace
+
 SpanWheels wheelsInSpan(const Wheels& wheels, int i, double Wheel::*load) {
     SpanWheels found;
     // Wheels with 0 load in this plane are left out, and that includes every wheel off the beam;
-    // eight slots hold all wheels at once.
+    // eight slots hold all wheels at once. The distance is passed on as it was stored: the length of
+    // the span is not known here, so SpanPoints itself brings a wheel onto the support.
     for (int w = 1; w <= 8; ++w)
         if (wheels[w].span == i && wheels[w].*load != 0) found.item[found.count++] = {wheels[w].a, wheels[w].*load};
     return found;
@@ -37,7 +58,8 @@
 }
 
 void SpanPoints::addForces(const SpanWheel& wheel, PointValues& M, PointValues& V) const {
-    const double a = wheel.a;
+    // Moment and shear take the same distance, so a wheel brought onto a support gives no moment.
+    const double a = standingAt(wheel.a, L);
     const double right = wheel.load * a / L;       // reaction at the right support
     const double left = (L - a) * wheel.load / L;  // reaction at the left support
     int k = 1;
@@ -60,13 +82,19 @@
 }
 
 double SpanPoints::startShear(const SpanWheel& wheel) const {
-    if (wheel.a == L) return 0.0;
-    return wheel.a == 0 ? wheel.load : (L - wheel.a) * wheel.load / L;
+    const double a = standingAt(wheel.a, L);
+    if (a == L) return 0.0;
+    // Left of the span by more than the slack: point 1 too is right of the wheel, as in addForces.
+    // With L 6000, a -60 and load 10000 both give 100.
+    if (a < 0) return -(wheel.load * a / L);
+    return a == 0 ? wheel.load : (L - a) * wheel.load / L;
 }
 
 double SpanPoints::endShear(const SpanWheel& wheel) const {
-    if (wheel.a == L) return -wheel.load;
-    return wheel.a < L ? -(wheel.load * wheel.a / L) : (L - wheel.a) * wheel.load / L;
+    const double a = standingAt(wheel.a, L);
+    if (a == L) return -wheel.load;
+    // Right of the span by more than the slack: point 21 too is left of the wheel, as in addForces.
+    return a < L ? -(wheel.load * a / L) : (L - a) * wheel.load / L;
 }
 
 void SpanPoints::forces(double Ma, double Mb, const SpanWheels& wheels, PointSteps& M, PointSteps& V) const {
@@ -83,12 +111,14 @@
 }
 
 void SpanPoints::subtractDeflection(const SpanWheel& wheel, PointValues& U) const {
-    const double t = wheel.a / L;
+    // On a support t is exactly 0 or 1, and D is then 0 at every point.
+    const double a = standingAt(wheel.a, L);
+    const double t = a / L;
     const double L2 = L * L;
     const double before = (1 - t) * t * (2 - t);
     const double behind = L2 * ((1 - t) * t * (1 + t));
     int k = 1;
-    for (; k <= kPoints && x[k] <= wheel.a; ++k) {
+    for (; k <= kPoints && x[k] <= a; ++k) {
         const double D = L2 * (before * x[k]) + x3[k] * (-(1 - t));
         U[k] -= D * wheel.load / c6EI;
     }
